In the 40 ha constrained section benchmark, the lp_solve reference time also contains the repeat run with the other solver, so the reference looks slower than it is and our solve looks better against it than it should. The agreement figures can mislead as well: a repetition with nothing to compare can be hidden by a later good one, and the objective difference then still reads 0. The reference should cover its own read and solve, the other solver's time should run from its start, its solved runs should be counted, and both differences should read -1 when any repetition could not be compared.

The reference figure is the sum of `Seconds(t3, t5)`, and its comment says that it covers `read_LP` and `solve`, as our run does. The instant `t3` is taken once the solution has been applied. Between `t3` and the call of `read_LP`, however, stands the whole block that constructs `other`, starts it and polls it until it ends. Everything that block costs, including the comparison of the columns, is therefore booked to the reference, and the wait for the other solver is booked to `otherSeconds` as well.

The size of the error depends on which solver the program's run chose. When `run.SolvedWith()` is CLP, the block hands the file to lp_solve, which is also the solver of the reference, so the reference probably comes out at roughly twice its true value. When the run chose lp_solve, the excess is CLP's time. The header comment promises the ratio of our solve to the reference, and that ratio comes out too small in both cases.

Take a repetition in which our run needs 2 s, the other solver 20 s and the reference's own read and solve 20 s. At present `t5 - t3` is about 40 s, although the reference did 20 s of work, and the ratio is 0.05. Once the other solver runs after `t5`, the reference is 20 s and the ratio is 0.1. The other solver's own figure stays at about 20 s, because it has its own start instant.

The smallest cure would be to take a fresh instant just before `read_LP` and leave the order alone. I prefer to run the other solver after `t5`, for two reasons. The instants `t3` and `t5` then enclose the reference and nothing else, so the existing sum becomes right without a further variable.

The second reason is the model file. The program's LP run owns the file it solves: its `Finish` deletes the kept model together with the file, and the destructor of `other` probably does the same, which still has to be checked. If it does, the present order leaves `read_LP` without a file, and the `if (lp)` guard silently skips the reference solve. With the reference first, the file is certainly still there, because `run.Finish()` comes later. The other solver also still finds it, since reading a model does not remove it.

The comparison has a fault of its own. When the two runs cannot be compared, `worstCut` is set to -1, but it is also the running maximum over the repetitions. Suppose the first repetition is not comparable and the second finds a largest difference of 2e-9 m. The maximum of -1 and 2e-9 is 2e-9, so the benchmark reports good agreement and the failed comparison is lost. In the reverse order the -1 survives, which means that the result depends on which repetition failed.

The objective is worse off, because the `else` branch does not touch `objectiveDiff`. If no repetition is comparable, it keeps its initial 0, and 0 is exactly what perfect agreement looks like. I keep the outcome in a separate flag, `comparable`, which starts true and which a repetition can only turn false. The two maxima then hold nothing but real differences, and both counters choose between the maximum and -1 at the end. In the example above both read -1, whichever repetition failed.

I considered making -1 sticky inside `worstCut` by testing its sign before each update. That would mix a state with a measurement, and `objectiveDiff` would need the same treatment. I also considered calling `SkipWithError` when the comparison fails, but that would throw away timings of our run and of the reference that are still valid. A value of -1 already means not comparable here, so I extend that meaning to the objective and describe it in the header comment.

The condition for comparing also needs the end of the other run. The present loop discards what `Poll` returns, and the test looks only at `end` and at whether the column names match. Matching names probably imply a solution in most cases, but a run that ends with low accuracy might still have filled its columns. The results are documented as valid after `Poll` has answered `Solved`, so I keep that answer in `otherEnd` and require it for both runs. The name comparison stays, because the values are compared by index.

Knowing `otherEnd` also makes it cheap to count the other solver's successful runs. The benchmark already does this for the program's run in `solved`. Without such a count, a short `other_solver_s` could come from a run that gave up early, and a reader could not tell. I add the counter `other_solved` beside the seconds and leave the seconds as the mean over all repetitions.

One smaller point belongs to the same block. The instant `o0` is taken after `other.Start`, by which time the worker may already be reading the file, whereas the program's run is timed from `t1`, before its own start. Taking `o0` before `Start` makes the two figures cover the same span. The difference is probably tiny, yet the two counters are meant to be read side by side.

The existing counter names stay, so anything that reads them by name still finds them, but `lp_solve_ref_s` and the ratio are not comparable with values saved earlier. A check by hand should confirm that the reference no longer changes with the cost of the other solver, and that `other_solved` equals the number of repetitions when all goes well. Forcing the other run to fail in one repetition should then give -1 for both differences, whether that repetition comes first or last.

@@ -5,9 +5,10 @@
 // of the same file (read_LP, unscaled, solve on the calling thread) runs as
 // the reference; the counters give each figure in seconds and the ratio of
 // our solve to the reference. The run is repeated with the solver the run
-// did not choose (lp_solve or CLP), and the largest difference of a point's
-// cut or fill and the relative difference of the objectives are counted. The
-// scratch job and every model file are removed.
+// did not choose (lp_solve or CLP), timed apart from the reference, and the
+// largest difference of a point's cut or fill and the relative difference of
+// the objectives are counted, both -1 when a repetition did not end with two
+// solutions to compare. The scratch job and every model file are removed.
 //
 // BM_FieldGrading20kLp grades a field of the bundled sample's size and
 // extent (800 m by 490 m, 20,001 points, 39,424 triangles, one Variable
@@ -87,7 +88,8 @@
     double write = 0, solving = 0, apply = 0, reference = 0;
     double otherSeconds = 0, worstCut = 0, objectiveDiff = 0;
     bool usedClp = false;
-    int solved = 0;
+    bool comparable = true;  // every repetition so far had two solutions
+    int solved = 0, otherSolved = 0;
     for (auto _ : state) {
         gridlp::CConstrainedSectionGrading grading(*doc, model);
         grading.m_section = 0;
@@ -115,19 +117,33 @@
             ++solved;
         }
         auto t3 = Clock::now();
-        // The same file solved by the other solver: the largest difference
-        // of a point's cut or fill and of the objective, against this run's.
+
+        static char name[] = "Brantlow Model";
+        lprec* lp = read_LP(path.data(), NEUTRAL, name);
+        auto t4 = Clock::now();
+        if (lp) {
+            set_scaling(lp, 0);
+            solve(lp);
+            delete_lp(lp);
+        }
+        auto t5 = Clock::now();
+        // The same file solved by the other solver, after the reference so
+        // that its seconds are not counted there: the largest difference of a
+        // point's cut or fill and of the objective, against this run's.
         {
             core::CLpRun other;
             other.SetScaling(0);
             const bool clp = run.SolvedWith() == core::LpSolver::Clp;
             other.SetSolver(clp ? core::LpSolver::LpSolve : core::LpSolver::Clp);
+            const auto o0 = Clock::now();
             other.Start(path, &owner);
-            const auto o0 = Clock::now();
-            while (other.Poll() == core::LpRunEnd::Going)
+            core::LpRunEnd otherEnd;
+            while ((otherEnd = other.Poll()) == core::LpRunEnd::Going)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             otherSeconds += Seconds(o0, Clock::now());
-            if (end == core::LpRunEnd::Solved && other.ColumnNames() == run.ColumnNames()) {
+            if (otherEnd == core::LpRunEnd::Solved) ++otherSolved;
+            if (end == core::LpRunEnd::Solved && otherEnd == core::LpRunEnd::Solved &&
+                other.ColumnNames() == run.ColumnNames()) {
                 for (size_t k = 0; k < run.ColumnNames().size(); ++k) {
                     const char kind = run.ColumnNames()[k][0];
                     if (kind == 'X' || kind == 'Y')
@@ -138,25 +154,15 @@
                     std::max(objectiveDiff, std::fabs(other.Objective() - run.Objective()) /
                                                 std::fabs(run.Objective()));
             } else {
-                worstCut = -1;  // not comparable
+                comparable = false;
             }
             usedClp = clp;
         }
-
-        static char name[] = "Brantlow Model";
-        lprec* lp = read_LP(path.data(), NEUTRAL, name);
-        auto t4 = Clock::now();
-        if (lp) {
-            set_scaling(lp, 0);
-            solve(lp);
-            delete_lp(lp);
-        }
-        auto t5 = Clock::now();
         run.Finish();  // removes the model file
         write += Seconds(t0, t1);
         solving += Seconds(t1, t2);
         apply += Seconds(t2, t3);
-        reference += Seconds(t3, t5);  // read_LP and solve, as our run does
+        reference += Seconds(t3, t5);  // read_LP and solve alone, as our run does
         (void)t4;
     }
     double n = static_cast<double>(state.iterations());
@@ -170,8 +176,10 @@
         state.counters["triangles"] = 2.0 * 64 * 64;
         state.counters["run_used_clp"] = usedClp;
         state.counters["other_solver_s"] = otherSeconds / n;
-        state.counters["other_max_dcut_m"] = worstCut;
-        state.counters["other_objective_rel"] = objectiveDiff;
+        state.counters["other_solved"] = otherSolved;
+        // -1: a repetition had no two solutions to compare.
+        state.counters["other_max_dcut_m"] = comparable ? worstCut : -1;
+        state.counters["other_objective_rel"] = comparable ? objectiveDiff : -1;
     }
     doc->OnCloseDocument();
     doc.reset();
